BuildLevelTable works out the bounds of each run, its grid of bitrates, its frame rates and the level chosen for an anchor in one very long loop body. Special cases for single-layer entries are threaded through it, and several rules are repeated by hand: rounding to multiples of 5000, limiting a value to 32 bits, and the test for larger sizes. This makes a rule hard to check or change safely. Restructure this so that each of these decisions can be read on its own and the repeated rules are stated once. The resulting tables, bitrates and steps must stay exactly as they are.

The second phase of BuildLevelTable takes one work entry at a time and turns it into a run of levels. In a single loop body it models the top layer, rounds the lower layers, picks an upper bound U and a lower bound D, lays a grid between them, derives a frame rate for each point and records which level stands for the anchor. Each of these is a small rule, but all of them share one scope, so a reader has to hold about twenty local variables in mind to check any of them.

The bounds are the hardest part to follow. Both are chosen by if chains that split first on n == 1 and then on the neighbouring entry. The last entry reaches sr.high through two separate branches, and the first entry reaches sr.low through two more. The lower-bound chain also sets the skip flag as a side effect, although skip has nothing to do with the value of D and only matters later, when the steps are counted.

There is also repetition. Rounding to the nearest 5000 exists as RoundTo5000, but the start of the grid writes out the same arithmetic, and StepAndRange does it again through the variable b. Converting a double to uint32_t with limits at 0 and UINT32_MAX is written three times: in ModelBitrate, in the scaled lambda and for step_guess. The test W > 639 || H > 359 occurs twice, once for the upper bound and once for anchorLevel.

I move the decisions into small functions in the anonymous namespace and leave the loop to connect them. UpperBound and LowerBound each return one number from the entry, its neighbour and the StepRange. MakeGrid turns the two bounds into a BitrateGrid, and TopFrameRate gives the rate for one point of that grid. The loop still owns the count, the output array and anchorLevel, because those are what carries over from one run to the next.

I considered a class that holds the table under construction, with the steps as its methods. That would put count, outLevels and the previous total behind member state and hide the dependency that matters most: a run starts from the total of the last level written. Passing prev_total to LowerBound as an argument keeps that visible. I also leave the filling of the lower layers in the loop, since it is already short and simple.

Inside UpperBound, a missing next entry returns sr.high at once, which covers both of the old branches that did so. A single-layer entry followed by one with a different layer count still gets ModelBitrate with highFactor in the place of the quality factor. That looks unusual, but it is what the table is built from today, so I keep it. Multi-layer entries still look at the next entry only when both belong to the same anchor, and they still use its minFrameRate.

One expression can be simplified without changing a result. For small single-layer sizes the present code computes (4 * (M + 4 * base) / 5) / 4. The operands are non-negative, and two successive floor divisions equal one floor division by the product, so this is the same as (M + 4 * base) / 5. With base 600,000 and M 1,000,000 the present form goes from 3,400,000 to 13,600,000, then to 2,720,000 and finally to 680,000. The new form divides 3,400,000 by 5 and also gets 680,000.

LowerBound keeps one asymmetry on purpose. A single-layer entry with a predecessor starts at prev_total even when sr.low is higher, while a multi-layer entry of a new anchor takes the larger of sr.low and the remainder after lower_sum. For a multi-layer entry of the same anchor the floor is 0. It would be tempting to fold the single-layer case into the general one, since its lower_sum is 0, but then sr.low would start to matter when the anchor changes, and the table could move.

The grid becomes easier to read when it stores the first and last index, both included. Take D 300,000, base 400,000, U 500,000 and step 40,000. Today u and w are both 3, steps is 7 and k runs from 0 to 6; with skip set, steps drops to 6, first becomes 1 and k runs from 1 to 6. In the new form last is u + w, which is 6 in both cases, and only first changes. The bitrates still run up to 540,000 and the base point is still 420,000, so the paired adjustment of steps and first is no longer needed.

The decision to leave out the first point now stands beside the call that uses it. It applies only when the entry has one layer, a previous entry exists and both top sizes match, exactly the conditions under which skip is set today. I keep the explanation of why that point would repeat the last level, because the condition alone does not say it.

In StepAndRange the chain over b is a clamp written out by hand. Values of b below 4 and a product of exactly 20,000 both give 20,000, products at or above cap give cap, and anything else gives the product itself. Since cap is either 40,000 or 60,000, std::clamp between 20,000 and cap covers every branch. For a step_guess of 26,100, b is 5 today and the step is 25,000; RoundTo5000 also gives 25,000, which lies inside the limits.

For that to work, RoundTo5000 has to take and return 64-bit values, because D comes from a total over several layers and can exceed 32 bits. The lower layers then need a cast back to uint32_t. This is safe even for UINT32_MAX, which rounds down to 4,294,965,000. All values passed in are non-negative, so integer division behaves as it does now.

The shared conversion to uint32_t keeps the negated comparison, so NaN still ends as 0 in ModelBitrate and in scaled. The old step_guess line used v <= 0.0 instead, which differs only for NaN, and v cannot be NaN there because it is computed from a non-negative area. TopFrameRate keeps the order of its limits: the ratio rule first, then the rate of the previous level of the same size, then the minimum, and the maximum last. The previous level is still the last one written, so it can come from an earlier run.

Since nothing a caller receives should differ, tests should compare whole tables field by field. Good cases are single-layer anchors on both sides of 640x360, two entries with the same top size, a change from one layer to several, and several layers with intermediate entries. I would add a direct check of StepAndRange for a small size, for 1280x720 and for a size above 1920x1080, and a ModelBitrate call with a negative frame rate that must return 0. Existing callers of these functions need no change, because the signatures stay as they are.

@@ -23,15 +23,26 @@
 };
 
 // Needs a layerCount of at least 1, which ValidAnchor ensures before an anchor is used.
-uint64_t TopArea(const EncodeAnchor& a) {
-    return uint64_t{a.width[a.layerCount - 1]} * a.height[a.layerCount - 1];
+int TopLayer(const EncodeAnchor& a) { return static_cast<int>(a.layerCount) - 1; }
+
+uint64_t TopArea(const EncodeAnchor& a) { return uint64_t{a.width[TopLayer(a)]} * a.height[TopLayer(a)]; }
+
+bool SameTopSize(const EncodeAnchor& a, const EncodeAnchor& b) {
+    return a.width[TopLayer(a)] == b.width[TopLayer(b)] && a.height[TopLayer(a)] == b.height[TopLayer(b)];
 }
 
 uint32_t EvenDown(uint64_t v) { return static_cast<uint32_t>(v & ~uint64_t{1}); }
 
-// Rounds to the nearest multiple, halves up: 12,400 gives 10,000 and 12,500 gives 15,000. The sum
-// is made in 64 bits so that it cannot overflow.
-uint32_t RoundTo5000(uint32_t bitrate) { return static_cast<uint32_t>((uint64_t{bitrate} + 2500) / 5000 * 5000); }
+// Rounds a non-negative value to the nearest multiple, halves up: 12,400 gives 10,000 and 12,500
+// gives 15,000. It works in 64 bits because the total of several layers can exceed 32.
+int64_t RoundTo5000(int64_t bitrate) { return (bitrate + 2500) / 5000 * 5000; }
+
+// Drops the fraction and limits the value to the range of the type. The first test is written as a
+// negation so that NaN also ends as 0.
+uint32_t ClampToUint32(double v) {
+    if (!(v > 0.0)) return 0;
+    return v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v);
+}
 
 uint8_t HintFor(float rate) { return rate < 18.0f ? 2 : 3; }
 
@@ -40,8 +51,8 @@
 void InsertIntermediates(const EncodeAnchor& prev, const EncodeAnchor& cur, int anchor_index, bool variant,
                          WorkEntry* work, int* work_count) {
     const int n = static_cast<int>(cur.layerCount);
-    const int top = n - 1;
-    const int prev_top = static_cast<int>(prev.layerCount) - 1;
+    const int top = TopLayer(cur);
+    const int prev_top = TopLayer(prev);
     const uint64_t u = TopArea(cur);
     if (u == TopArea(prev)) return;
     const uint32_t m = prev.width[prev_top];
@@ -87,6 +98,83 @@
 
 bool ValidAnchor(const EncodeAnchor& a) { return a.layerCount >= 1 && a.layerCount <= kMaxEncodeLayers; }
 
+// At least 640 wide or 360 high. A single-layer run of such a size reaches further towards the next
+// entry, and the last level of any such run stands for its anchor.
+bool IsLargeSize(uint32_t width, uint32_t height) { return width > 639 || height > 359; }
+
+// The top-layer bitrate up to which an entry's run climbs. `next` is the entry that follows, null
+// for the last one.
+int64_t UpperBound(const WorkEntry& entry, const WorkEntry* next, const StepRange& sr) {
+    if (next == nullptr) return sr.high;
+    const EncodeAnchor& e = entry.anchor;
+    const EncodeAnchor& x = next->anchor;
+    const int64_t base = sr.base;
+    if (e.layerCount == 1) {
+        if (x.layerCount != 1) return ModelBitrate(e.width[0], e.height[0], e.frameRate[0], e.highFactor[0]);
+        const int64_t M = ModelBitrate(x.width[0], x.height[0], x.frameRate[0], x.qualityFactor[0]);
+        // The run ends part of the way to the next entry's bitrate: a quarter for larger sizes, a
+        // fifth for small ones. With base 600,000 and next 1,000,000 that is 700,000 or 680,000.
+        return IsLargeSize(e.width[0], e.height[0]) ? (M + 3 * base) / 4 : (M + 4 * base) / 5;
+    }
+    // With several layers only the entries of one anchor lead into each other.
+    if (next->anchor_index != entry.anchor_index) return sr.high;
+    const int xt = TopLayer(x);
+    const int64_t M = ModelBitrate(x.width[xt], x.height[xt], x.minFrameRate[xt], x.qualityFactor[xt]);
+    return (M + 3 * base) / 4;
+}
+
+// The top-layer bitrate at which an entry's run starts. `before` is the preceding entry, null for
+// the first one; `prev_total` is the total of the last level written.
+int64_t LowerBound(const WorkEntry& entry, const WorkEntry* before, const StepRange& sr, int64_t prev_total,
+                   int64_t lower_sum) {
+    if (before == nullptr) return sr.low;
+    if (entry.anchor.layerCount == 1) return prev_total;
+    // The grid covers the top layer alone, so the lower layers' share is taken off the previous
+    // total.
+    const int64_t rest = prev_total - lower_sum;
+    return std::max<int64_t>(rest, before->anchor_index == entry.anchor_index ? 0 : sr.low);
+}
+
+// The top-layer bitrates of one run: start + k * step, for k from first to last inclusive.
+struct BitrateGrid {
+    int64_t start;
+    int64_t step;
+    int64_t base;  // the grid point that gets the entry's own frame rate
+    int64_t first;
+    int64_t last;
+};
+
+// u counts the steps from the start to about the base, w those from the base to about the upper
+// bound, each at least 1 even if the bounds are reversed. With D 300,000, base 400,000, U 500,000
+// and step 40,000, both are 3, giving 7 levels from 300,000 to 540,000 and a grid base of 420,000.
+BitrateGrid MakeGrid(int64_t D, int64_t U, const StepRange& sr, bool skip_first) {
+    const int64_t base = sr.base;
+    const int64_t step = sr.step;
+    const int64_t start = RoundTo5000(D);
+    const int64_t u = std::max<int64_t>((step / 2 + base - D) / step, 1);
+    const int64_t w = std::max<int64_t>((U + step / 2 - base) / step, 1);
+    // Leaving out the first point does not move the last one.
+    return {start, step, start + u * step, skip_first ? 1 : 0, u + w};
+}
+
+// The top layer's frame rate at one bitrate of the grid. `prev` is the last level written, null if
+// there is none.
+float TopFrameRate(const EncodeAnchor& e, const BitrateGrid& grid, int64_t bitrate, const EncodeLevel* prev) {
+    const int top = TopLayer(e);
+    // The inverse of the square-root rule: half the grid's base bitrate gives a quarter of the
+    // frame rate, 30 becoming 7.5, before the limits below apply.
+    const double ratio = grid.base > 0 ? static_cast<double>(bitrate) / static_cast<double>(grid.base) : 1.0;
+    float rate = static_cast<float>(ratio * ratio * e.frameRate[top]);
+    if (prev != nullptr) {
+        const uint32_t pt = std::min<uint32_t>(prev->layerCount, kMaxEncodeLayers) - 1;
+        // Within one size the frame rate must not fall as the bitrate rises.
+        if (prev->width[pt] == e.width[top] && prev->height[pt] == e.height[top]) {
+            rate = std::max(rate, prev->frameRate[pt]);
+        }
+    }
+    return std::min(std::max(rate, e.minFrameRate[top]), e.maxFrameRate[top]);
+}
+
 }  // namespace
 
 // The reference is 1280x720 at 30 fps with q 1, which gives 1,800,000. Bitrate grows with the
@@ -101,11 +189,8 @@
     const double x = std::pow(static_cast<double>(r), exponent);
     const double rate_factor = std::sqrt(static_cast<double>(frame_rate / 30.0f));
     const double result = x * rate_factor * static_cast<double>(q * 1800000.0f);
-    // Written as a negation so that NaN, which a negative frame rate produces through sqrt, also
-    // ends as 0.
-    if (!(result > 0.0)) return 0;
-    if (result >= 4294967295.0) return UINT32_MAX;
-    return static_cast<uint32_t>(result);
+    // A negative frame rate produces NaN through sqrt, which ends as 0 here.
+    return ClampToUint32(result);
 }
 
 StepRange StepAndRange(uint32_t width, uint32_t height, float frame_rate, float q, float low, float high,
@@ -117,8 +202,7 @@
     auto scaled = [&](float rate, float factor) -> uint32_t {
         if (!(frame_rate > 0.0f)) return 0;
         const double v = std::sqrt(static_cast<double>(rate / frame_rate)) * s.base * factor;
-        if (!(v > 0.0)) return 0;
-        return v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v);
+        return ClampToUint32(v);
     };
     s.low = scaled(min_rate, low);
     s.high = scaled(max_rate, high);
@@ -132,19 +216,12 @@
         // The curve gives 20,000 at an area of 14,400 and 40,000 at 1280x720. For 640x360 it gives
         // about 26,100, which is rounded to 25,000 below.
         const double v = (std::pow(area, 0.8) - 1.0) * (20000.0 / (std::pow(64.0, 0.8) - 1.0)) + 20000.0;
-        step_guess = v <= 0.0 ? 0 : (v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v));
+        step_guess = ClampToUint32(v);
     }
     // The step ends between 20,000 and this cap, in multiples of 5000, so callers can divide by
     // it.
     const uint32_t cap = (width > 1920 || height > 1080) ? 60000 : 40000;
-    const uint64_t b = (uint64_t{step_guess} + 2500) / 5000;
-    if (b < 4 || b * 5000 == 20000) {
-        s.step = 20000;
-    } else if (b * 5000 >= cap) {
-        s.step = cap;
-    } else {
-        s.step = static_cast<uint32_t>(b * 5000);
-    }
+    s.step = static_cast<uint32_t>(std::clamp<int64_t>(RoundTo5000(step_guess), 20000, cap));
     return s;
 }
 
@@ -184,21 +261,19 @@
     uint32_t count = 0;
     for (int j = 0; j < work_count && count < kMaxLevelTableSize; ++j) {
         const EncodeAnchor& e = work[j].anchor;
-        const int n = static_cast<int>(e.layerCount);
-        const int top = n - 1;
+        const int top = TopLayer(e);
         const uint32_t W = e.width[top], H = e.height[top];
         const float F = e.frameRate[top];
         const StepRange sr = StepAndRange(W, H, F, e.qualityFactor[top], e.lowFactor[top], e.highFactor[top],
                                           e.minFrameRate[top], e.maxFrameRate[top], fixedStep != 0);
-        const int64_t base = sr.base;
-        const int64_t step = sr.step;
 
         // Lower layers.
         uint32_t lower_bitrate[kMaxEncodeLayers] = {};
         int64_t lower_sum = 0;
         for (int i = 0; i < top; ++i) {
             // Lower layers keep one bitrate through the whole run; only the top layer is stepped.
-            lower_bitrate[i] = RoundTo5000(ModelBitrate(e.width[i], e.height[i], e.frameRate[i], e.qualityFactor[i]));
+            const uint32_t model = ModelBitrate(e.width[i], e.height[i], e.frameRate[i], e.qualityFactor[i]);
+            lower_bitrate[i] = static_cast<uint32_t>(RoundTo5000(model));
             lower_sum += lower_bitrate[i];
         }
 
@@ -206,74 +281,16 @@
         const WorkEntry* before = j > 0 ? &work[j - 1] : nullptr;
         const int64_t prev_total = count > 0 ? static_cast<int64_t>(LevelTotalBitrate(outLevels[count - 1])) : 0;
 
-        // Upper bound.
-        int64_t U;
-        if (n == 1) {
-            if (next != nullptr && next->anchor.layerCount == e.layerCount) {
-                const EncodeAnchor& x = next->anchor;
-                const int64_t M = ModelBitrate(x.width[0], x.height[0], x.frameRate[0], x.qualityFactor[0]);
-                // The run ends part of the way to the next entry's bitrate: a quarter for larger
-                // sizes, a fifth for small ones. With base 600,000 and next 1,000,000 that is
-                // 700,000 or 680,000.
-                U = (W > 639 || H > 359) ? (M + 3 * base) / 4 : (4 * (M + 4 * base) / 5) / 4;
-            } else if (next != nullptr) {
-                U = ModelBitrate(W, H, F, e.highFactor[top]);
-            } else {
-                U = sr.high;
-            }
-        } else if (next != nullptr && next->anchor_index == work[j].anchor_index) {
-            const EncodeAnchor& x = next->anchor;
-            const int xt = static_cast<int>(x.layerCount) - 1;
-            U = (int64_t{ModelBitrate(x.width[xt], x.height[xt], x.minFrameRate[xt], x.qualityFactor[xt])} +
-                 3 * base) / 4;
-        } else {
-            U = sr.high;
-        }
-
-        // Lower bound.
-        int64_t D;
-        bool skip = false;
-        if (n == 1) {
-            if (before != nullptr) {
-                D = prev_total;
-                const EncodeAnchor& b = before->anchor;
-                const int bt = static_cast<int>(b.layerCount) - 1;
-                // With the same top size as the entry before, the first grid point would repeat
-                // the bitrate of the level just written, so it is left out.
-                skip = b.width[bt] == W && b.height[bt] == H;
-            } else {
-                D = sr.low;
-            }
-        } else if (before == nullptr) {
-            D = sr.low;
-        } else if (before->anchor_index == work[j].anchor_index) {
-            // The grid covers the top layer alone, so the lower layers' share is taken off the
-            // previous total.
-            D = std::max<int64_t>(prev_total - lower_sum, 0);
-        } else {
-            D = std::max<int64_t>(sr.low, prev_total - lower_sum);
-        }
-
-        // Grid.
-        const int64_t t0 = (D + 2500) / 5000 * 5000;
-        // u counts the steps from the start to about the base, w those from the base to about the
-        // upper bound, each at least 1 even if the bounds are reversed. With D 300,000, base
-        // 400,000, U 500,000 and step 40,000, both are 3, giving 7 levels from 300,000 to 540,000
-        // and grid_base 420,000.
-        const int64_t u = std::max<int64_t>((step / 2 + base - D) / step, 1);
-        const int64_t grid_base = t0 + u * step;
-        const int64_t w = std::max<int64_t>((U + step / 2 - base) / step, 1);
-        int64_t steps = w + u + 1;
-        int64_t first = 0;
-        if (skip) {
-            --steps;
-            // Skipping the first point lowers the count too, so the last point of the run stays
-            // the same.
-            first = 1;
-        }
-
-        for (int64_t k = first; k < first + steps && count < kMaxLevelTableSize; ++k) {
-            const int64_t t = t0 + k * step;
+        const int64_t U = UpperBound(work[j], next, sr);
+        const int64_t D = LowerBound(work[j], before, sr, prev_total, lower_sum);
+        // A single-layer run starts at the previous total. With the same top size as the entry
+        // before, the first grid point would repeat the bitrate of the level just written, so it is
+        // left out.
+        const bool skip_first = top == 0 && before != nullptr && SameTopSize(before->anchor, e);
+        const BitrateGrid grid = MakeGrid(D, U, sr, skip_first);
+
+        for (int64_t k = grid.first; k <= grid.last && count < kMaxLevelTableSize; ++k) {
+            const int64_t t = grid.start + k * grid.step;
             EncodeLevel level{};
             level.layerCount = e.layerCount;
             for (int i = 0; i < top; ++i) {
@@ -288,23 +305,12 @@
             level.height[top] = H;
             level.bitrate[top] = level.bitrateB[top] = level.bitrateC[top] = top_bitrate;
             level.temporalHint[top] = HintFor(F);
-            // The inverse of the square-root rule: half the grid_base bitrate gives a quarter of
-            // the frame rate, 30 becoming 7.5, before the limits below apply.
-            const double ratio = grid_base > 0 ? static_cast<double>(t) / static_cast<double>(grid_base) : 1.0;
-            float rate = static_cast<float>(ratio * ratio * F);
-            if (count > 0) {
-                const EncodeLevel& p = outLevels[count - 1];
-                const uint32_t pt = std::min<uint32_t>(p.layerCount, kMaxEncodeLayers) - 1;
-                // Within one size the frame rate must not fall as the bitrate rises.
-                if (p.width[pt] == W && p.height[pt] == H) rate = std::max(rate, p.frameRate[pt]);
-            }
-            rate = std::min(std::max(rate, e.minFrameRate[top]), e.maxFrameRate[top]);
-            level.frameRate[top] = rate;
+            level.frameRate[top] = TopFrameRate(e, grid, t, count > 0 ? &outLevels[count - 1] : nullptr);
             const int a = work[j].anchor_index;
             // For the last anchor and for larger sizes each level overwrites the entry, so the
-            // run's last level remains; for others it is the level at grid_base. An anchor's own
+            // run's last level remains; for others it is the level at grid.base. An anchor's own
             // entry comes after its intermediates and so replaces their value.
-            if (a == anchor_count - 1 || W > 639 || H > 359 || t == grid_base)
+            if (a == anchor_count - 1 || IsLargeSize(W, H) || t == grid.base)
                 anchorLevel[a] = static_cast<int32_t>(count);
             outLevels[count++] = level;
         }
